Writing a Best Quality animated GIF spends a full colour lookup on every pixel of every frame while mapping the frames to the shared palette. Much extracted video hardly changes between pictures: letterbox bars, still backgrounds and screen recordings bring the same rows again and again, and flat areas repeat one colour for hundreds of pixels. None of that repetition saves any work today. Mapping should cost clearly less when content repeats between consecutive frames or along a row. The file written must stay byte for byte the same, and any extra memory must stay bounded by the frame size, whatever the number of frames.

The mapping step in BuildFromStrip takes every frame from the strip and turns its 24-bit pixels into palette indices. For each of the frameCount_ frames it allocates a zeroed buffer, walks all h rows and all w pixels, and calls cache.IndexOf once a pixel. IndexOf assembles the 24-bit key, multiplies it to find a slot, compares the slot's key and returns the index. The expensive search in the quantizer is already avoided for remembered colours, so what remains is the per-pixel table access itself.

That access is not free. Each Slot holds a 32-bit key and an 8-bit index, which take 8 bytes with the usual alignment, so the 65536 slots occupy about 512 KiB. A picture with many colours touches that table in a scattered order, and the loop can do little about it because each pixel goes through the slot. The work is also the same whether or not the picture has changed since the frame before.

Two kinds of repetition are left unused. The first lies between frames: a row in a letterbox bar or a still background usually has exactly the bytes that the same row had one frame earlier, and its indices are therefore the same too. The second lies along a row: in a flat area the neighbouring pixel has the same colour, yet its slot is computed and checked again.

For the first kind I keep the previous frame's colours and its indices in a small class, TFrameMapper, next to TIndexCache. Its Map function compares each incoming row with the kept one using memcmp. An equal row is skipped, since indices_ already holds its result from the frame before. A different row is copied over the kept one and mapped. On a row that did change, memcmp can usually stop early, and the copy is a plain sequential one, so moving video should pay little for the check.

For the second kind I replace IndexOf with a MapRow function that handles a whole row and remembers the last key and its index. The slot is consulted only when the colour differs from that of the pixel before. The initial value of last is ~0u, which no 24-bit colour can equal, so the first pixel always goes through the table. A width of zero reads nothing at all, as in the present loop.

Take a 1920 by 1080 output whose top row is entirely black in two consecutive frames. The present code does 1920 slot lookups for that row in the first frame and another 1920 in the second. With the new code the first frame does one lookup and fills the row from it, and the second frame does one comparison of 5760 bytes and no lookup. For a row that alternates between two colours and moves by a pixel each frame, both versions do 1920 lookups, and the new one adds a comparison and a copy.

The first frame needs care, because colours_ starts out filled with zeros, and zeros are exactly what a black row looks like. Suppose black has index 5 in the palette. If the first frame were compared with the empty buffer, its black rows would count as unchanged and keep index 0, which is a different colour. The flag hasFrame_ rules this out: nothing is compared until one complete frame has been mapped.

Row padding is the other detail. The 24-bit rows in the strip are padded to a multiple of 4 bytes, and I do not want to depend on what the padding holds. The comparison and the kept copy therefore cover only three bytes for each pixel of the width. The padding of the 8-bit rows stays zero, because indices_ is created zeroed and MapRow writes only width entries. The bitmap gets the same bytes as today.

I considered reading the previous indices back from the view's bitmap, which would save the separate indices_ buffer. However, host_.ProcessMessages runs between frames, and pending messages may well touch that bitmap, so its contents are not a safe place for state. Instead LoadImage receives a copy of indices_. That copy takes the place of the zero-filled buffer the loop allocates for every frame now, so the number of large allocations per frame does not grow. I also rejected storing a hash per row in place of its colours, since a collision would silently leave a wrong row in the file.

The price is memory for one frame's colours and indices. At 1920 by 1080 that is 6,220,800 bytes plus 2,073,600 bytes, and it does not depend on the number of frames. CheckRoomFor holds back 64 MiB for what the run still needs, and its comment lists those needs, so the comment has to mention the frame kept by the mapping. I leave the reserve as it is: this frame size fits in it easily, and raising it would refuse frames that are accepted today.

The output does not change, because an index depends only on its colour. The quantizer documents that the same colour always gets the same index, so asking less often cannot alter an answer. The palette is complete before the mapping starts, and the progress calls after LoadImage keep their place. BuildFromStrip still needs its strip until the last frame, since Map reads every row from it in the same forward order as before.

A test should write a Best Quality GIF whose first frame has black rows while black is not at index 0, followed by an identical frame, a frame with one changed row, and a frame that returns to the first picture. The last of these pins that the kept colours are updated together with the indices. The decoded frames should match what mapping each frame on its own gives. A width that is not a multiple of 4 is worth including, because it exercises both kinds of padding.

@@ -164,8 +164,8 @@
   }
 
   // Where the group would end the process rather than refuse a page, a file in memory may take
-  // no more than the room left, less what the run still needs (the GIF's palette, its frames
-  // in the writer).
+  // no more than the room left, less what the run still needs (the GIF's palette, the frame the
+  // mapping keeps, the frames in the writer).
   static void CheckRoomFor(std::size_t bytes) {
     constexpr std::int64_t kReserve = std::int64_t{64} << 20;
     if (RoomForFilesInMemory() < static_cast<std::int64_t>(bytes) + kReserve)
@@ -314,14 +314,24 @@
 class TIndexCache {
  public:
   explicit TIndexCache(const TPicQuantizer& quantizer) : quantizer_(quantizer), slots_(1 << 16) {}
-  std::uint8_t IndexOf(const std::uint8_t* bgr) {
-    const std::uint32_t key = bgr[0] | bgr[1] << 8 | bgr[2] << 16;
-    Slot& slot = slots_[(key * 2654435761u) >> 16];
-    if (slot.key != key + 1) {
-      slot.key = key + 1;
-      slot.index = static_cast<std::uint8_t>(quantizer_.ColorToIndex({bgr[0], bgr[1], bgr[2]}));
-    }
-    return slot.index;
+  // The indices of a row of width pixels; a run of one colour is looked up once.
+  void MapRow(const std::uint8_t* bgr, std::uint8_t* out, int width) {
+    std::uint32_t last = ~0u;  // no colour: those have 24 bits
+    std::uint8_t index = 0;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+      const std::uint32_t key = bgr[0] | bgr[1] << 8 | bgr[2] << 16;
+      if (key != last) {
+        Slot& slot = slots_[(key * 2654435761u) >> 16];
+        if (slot.key != key + 1) {
+          slot.key = key + 1;
+          slot.index =
+              static_cast<std::uint8_t>(quantizer_.ColorToIndex({bgr[0], bgr[1], bgr[2]}));
+        }
+        last = key;
+        index = slot.index;
+      }
+      out[x] = index;
+    }
   }
 
  private:
@@ -333,11 +343,49 @@
   std::vector<Slot> slots_;
 };
 
+// The frames of a strip as 8-bit rows, one frame after another. Much of a video stands still
+// from one frame to the next: a row with the colours it had in the frame before keeps its
+// indices and is not mapped again.
+class TFrameMapper {
+ public:
+  TFrameMapper(const TPicQuantizer& quantizer, int width, int height)
+      : cache_(quantizer),
+        width_(width),
+        height_(height),
+        colourBytes_(std::size_t{3} * width),
+        indexRowBytes_(vcl::TBitmap::RowBytesFor(width, vcl::TPixelFormat::pf8bit)),
+        colours_(colourBytes_ * height, 0),
+        indices_(indexRowBytes_ * height, 0) {}
+  // The indices of the frame that starts at row top of the strip; valid until the next call.
+  const std::vector<std::uint8_t>& Map(TPicRowSource& strip, int top) {
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* in = strip.ScanLine(top + y);
+      std::uint8_t* kept = colours_.data() + y * colourBytes_;
+      // The first frame has none before it: black rows would match the empty buffer.
+      if (hasFrame_ && std::memcmp(kept, in, colourBytes_) == 0) continue;
+      std::memcpy(kept, in, colourBytes_);
+      cache_.MapRow(in, indices_.data() + y * indexRowBytes_, width_);
+    }
+    hasFrame_ = true;
+    return indices_;
+  }
+
+ private:
+  TIndexCache cache_;
+  int width_;
+  int height_;
+  std::size_t colourBytes_;  // of a row, without its padding
+  std::size_t indexRowBytes_;
+  std::vector<std::uint8_t> colours_;  // the last frame's, row by row
+  std::vector<std::uint8_t> indices_;  // and what they were mapped to
+  bool hasFrame_ = false;
+};
+
 }  // namespace
 
 // One palette for all frames: the BMP writer's 8-bit palette, computed over the whole strip,
-// then each frame mapped to it and handed to the writer; the file is the one the BMP round trip
-// gives.
+// then each frame mapped to it (only the rows that differ from the frame before) and handed to
+// the writer; the file is the one the BMP round trip gives.
 void TAnimatedGifOutput::BuildFromStrip(TGIFStreamWriter& writer) {
   host_.SetProgress(0, frameCount_ - 1);
   host_.ProcessMessages();
@@ -353,17 +401,10 @@
   TPicQuantizer quantizer(*strip_, io_.Params.ColorMap.data(), 256);
   std::vector<vcl::TRGBQuad> table;
   for (const pic::TPicRGB& c : io_.Params.ColorMap) table.push_back({c.b, c.g, c.r, 0});
-  TIndexCache cache(quantizer);
-
-  const std::size_t indexRowBytes = vcl::TBitmap::RowBytesFor(w, vcl::TPixelFormat::pf8bit);
+  TFrameMapper mapper(quantizer, w, h);
+
   for (int j = 0; j < frameCount_; ++j) {
-    std::vector<std::uint8_t> rows(indexRowBytes * h, 0);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* in = strip_->ScanLine(j * h + y);
-      std::uint8_t* out = rows.data() + y * indexRowBytes;
-      for (int x = 0; x < w; ++x) out[x] = cache.IndexOf(in + 3 * x);
-    }
-    picture.LoadImage(w, h, vcl::TPixelFormat::pf8bit, table, std::move(rows));
+    picture.LoadImage(w, h, vcl::TPixelFormat::pf8bit, table, mapper.Map(*strip_, j * h));
     // The dialog stays responsive by running what is pending, not by pausing.
     host_.SetProgress(j, frameCount_ - 1);
     host_.ProcessMessages();
